The checks for drawing a part of the perspective filter's output into a rectangle are weak. The stretching test compares two pictures that the same filter drew, so an error common to both goes unnoticed. The clipping test looks only at which pixels have ink, not at what they show. Nothing measures a partial rectangle in a flipped context, or an uneven stretch, against the calculated warp. Please have these cases checked against the independent homography too, at one and two pixels a point, and require blank pixels outside the target rectangle. The existing checks should stay.

The filter does two things in one call: it warps the picture to four corners, and it takes `fromRect` of the result and stretches it to `rect`. The tests have an independent answer for the first part only. `differenceFromWarp` works out from a homography what colour each pixel should have, but it assumes a single arrangement for the second part, so any test that uses other rectangles has to do without it.

That assumption sits in the call to `homography.inverse`. It divides the pixel centre by `ratio`, subtracts `place`, and measures the height from `surfaceSize.height`. This is right only when the output is drawn at its own size over the whole surface, in a context whose y grows upwards. There is no scale factor, no notion of a target rectangle, and no way to say that the context is flipped.

The consequence shows in `StretchesThePartToTheRectangle`. It draws the card once with a `fromRect` half as large as `rect` and once with doubled corners and no stretch, and then demands that the two agree within 2 levels. Both pictures come from the same filter. A fault that affects both calls alike, such as a picture that is mirrored or shifted within the card, leaves the difference small and the test green.

`DrawsNothingBesideItsRectangle` has a different gap. It compares `inkOf(surface)` with the expected rectangle, which proves that the ink reaches exactly as far as it should. It says nothing about the colours inside. A filter that filled the rectangle with the wrong piece of the card would satisfy it just as well.

The obvious way out would be more hand-computed corners, as the stretching test does with `doubled`. I decide against that, because it still uses the filter to judge the filter, and every new combination of rectangles needs its own arithmetic in a comment. Sampling a few pixels with fixed colours would be independent, but it would cover very little of the surface. Teaching the existing comparison about the two rectangles gives an independent answer for every pixel away from the card's edge.

So I describe the drawing arrangement with a small struct, `Placement`, which holds `rect` and `fromRect` and can tell which output point appears at a given context point. `wholeSurface` is the arrangement that the tests use today. It becomes the default for both `drawOnSurface` and `differenceFromWarp`, so calls that pass only a filter, or a filter and a fraction, keep their meaning. Drawing and checking then take the same rectangles, which rules out a mismatch between the two.

The mapping itself is short. The horizontal share is the distance from the left side of `rect` divided by its width, and that share is applied to `fromRect`. The vertical share is counted upwards from the bottom of the picture. In a flipped context the bottom of the picture lies at the largest y of `rect`, so the distance is taken from `NSMaxY(rect)` there, because the output is meant to stay upright either way.

For the default arrangement this reduces to the present formula. Both rectangles have the size of the surface, so the scale is 1 and the result is the context point minus `place`. The height now comes from the image and `ratio` instead of from `surfaceSize`. On a surface of the standard size that is the same number, and on the 500 by 400 surface of the stretching test it is the correct one.

Take the pixel at column 300 and row 200 of that stretched picture. The present lines would turn it into the output point (240.5, -10.5), because they ignore the factor of two and use the height 260. With the rectangles taken into account, its centre is the context point (300.5, 199.5), and the part starting at (-20, -30) with size 250 by 200 gives (130.25, 69.75). Only the second answer can be compared with the picture.

Pixels outside `rect` need a rule of their own. In the clipping test, the pixel at column 180 and row 130 has its centre at (180.5, 129.5), to the right of a part that ends at x 150. The present lines map it to (120.5, 59.5), which probably lies on the warped card, so they would expect opaque colour where the filter must leave nothing. The comparison therefore first asks `NSPointInRect`, and outside the rectangle it counts any alpha as a difference. The test rectangles have whole-point sides, so no pixel centre falls on a side at ratio 1 or 2.

Flipping needs an example that can fail. With `rect` from (20, 40), 240 by 200, and `fromRect` from (15, -20), 160 by 160, I look at column 140 and row 90 at ratio 1. In the upright context the centre is (140.5, 169.5) and the output y is 83.6. In the flipped context it is (140.5, 90.5) and the output y is 99.6. The two differ because this rectangle is not centred in the height of 260. A centred one would hide a rectangle measured from the wrong side, so I avoid that for both placements.

The new test uses two placements. The first stretches by 1.5 in width and 1.25 in height and has room for the whole card, so swapped scale factors would show. The second takes a 70 by 60 piece and enlarges it by 3 and 2, which exercises the clip on all four sides with card behind it. Both run at ratios 1 and 2 and in both kinds of context. I only enlarge, because the comparison skips 2 percent of the card along its edges, and a strongly shrunken card would bring partly covered pixels into the compared area.

The tolerance stays at 2 levels. The slopes change by about 1.6 levels a column and about 2.1 a row at ratio 1, and enlarging does not increase the sampling error when it is measured in the picture's own pixels. The count of compared pixels matters just as much, since an empty comparison would pass. I require more than 20000 at ratio 1, scaled by the square of the ratio, where the smaller case has roughly 23000 by my calculation. The piece in the clipping test lies well inside the card, so there the count must be exactly 50 times 60.

The present assertions remain: the agreement between the stretched and the doubled picture, the demand for some ink, and the exact ink rectangle. The homography comparison stands beside them, because each catches something different. The comparison tolerates a stray alpha of up to 2 beside the rectangle, for example, while `inkOf` does not. What still has to be confirmed is a run of the whole suite, above all the flipped cases with a partial rectangle, whose expectation rests on the output being upright within `rect`.

@@ -24,6 +24,24 @@
 constexpr NSPoint place{60, 70}; // of the card, on the surface
 constexpr int cardWidth = 160;
 constexpr int cardHeight = 120;
+
+/// Which part of the filter's output is drawn, and to which rectangle of the context it is stretched.
+struct Placement {
+    NSRect rect;
+    NSRect fromRect;
+
+    /// The point of the output that shows at `point` of the context. The output is upright in either kind of context,
+    /// so in a flipped one its bottom lies at the largest y of `rect`.
+    [[nodiscard]] NSPoint outputAt(const NSPoint& point, Flipped flipped) const {
+        const double right = (point.x - NSMinX(rect)) / NSWidth(rect);
+        const double up = (flipped == Flipped::Yes ? NSMaxY(rect) - point.y : point.y - NSMinY(rect)) / NSHeight(rect);
+        return {NSMinX(fromRect) + right * NSWidth(fromRect), NSMinY(fromRect) + up * NSHeight(fromRect)};
+    }
+};
+
+// The source rectangle starts at minus `place`, so the output's origin lands at `place` on the
+// surface. The card's bottom-left corner (0, 0) thus goes to (60, 70).
+constexpr Placement wholeSurface{{NSZeroPoint, surfaceSize}, {{-place.x, -place.y}, surfaceSize}};
 
 /// A card whose colours change slowly, so that a warp that is a pixel off is a few levels off.
 QImage slopes(double ratio = 1) {
@@ -75,11 +93,9 @@
     return filter;
 }
 
-void drawOnSurface(const CIPerspectiveTransform& filter, double fraction = 1) {
-    // The source rectangle starts at minus `place`, so the output's origin lands at `place` on the
-    // surface. The card's bottom-left corner (0, 0) thus goes to (60, 70).
-    filter.drawOutputImageInRect({NSZeroPoint, surfaceSize}, {{-place.x, -place.y}, surfaceSize}, NSCompositeSourceOver,
-                                 fraction);
+void drawOnSurface(const CIPerspectiveTransform& filter, double fraction = 1,
+                   const Placement& placement = wholeSurface) {
+    filter.drawOutputImageInRect(placement.rect, placement.fromRect, NSCompositeSourceOver, fraction);
 }
 
 /// Where a point of the unit square, y growing upwards, goes when its corners go to `corners`: the lines that were
@@ -129,22 +145,30 @@
 };
 
 /// The largest difference in a channel between `drawn`, a surface with the card, and what the warp should show, over
-/// all pixels but those at the edge of the card; and how many were compared inside of it.
-std::pair<int, int> differenceFromWarp(const QImage& drawn, const Corners& corners, double ratio) {
+/// all pixels but those at the edge of the card; and how many were compared inside of it. The card was drawn with
+/// `placement`, beside whose rectangle nothing should show, in a context that was `flipped` or not.
+std::pair<int, int> differenceFromWarp(const QImage& drawn, const Corners& corners, double ratio,
+                                       const Placement& placement = wholeSurface, Flipped flipped = Flipped::No) {
     const Homography homography(corners);
     int largest = 0;
     int inside = 0;
     for (int row = 0; row < drawn.height(); ++row) {
         for (int column = 0; column < drawn.width(); ++column) {
-            // Pixel centres are taken in points. Rows are flipped because image rows grow
-            // downwards while the surface's y grows upwards, and `place` is subtracted to get card
-            // coordinates.
-            const NSPoint at = homography.inverse((column + 0.5) / ratio - place.x,
-                                                  surfaceSize.height - (row + 0.5) / ratio - place.y);
+            const QColor color = drawn.pixelColor(column, row);
+            // Pixel centres are taken in points. Image rows grow downwards, as y does in a flipped
+            // context; in any other, y grows upwards, so the rows are counted from the bottom.
+            const NSPoint point{(column + 0.5) / ratio,
+                                (flipped == Flipped::Yes ? row + 0.5 : drawn.height() - row - 0.5) / ratio};
+            if (!NSPointInRect(point, placement.rect)) {
+                // The rectangle cuts off whatever of the card would lie here.
+                largest = std::max(largest, color.alpha());
+                continue;
+            }
+            const NSPoint output = placement.outputAt(point, flipped);
+            const NSPoint at = homography.inverse(output.x, output.y);
             // Pixels within 2% of the card's edge, on either side, are partly covered, so they are
             // left out of both checks.
             const double margin = 2.0 / 100;
-            const QColor color = drawn.pixelColor(column, row);
             if (at.x > margin && at.x < 1 - margin && at.y > margin && at.y < 1 - margin) {
                 ++inside;
                 // slopes(), whose levels are cut to integers, between its pixels
@@ -244,27 +268,55 @@
         // For example, the top left (25.3, 104.2) goes to (90.6, 268.4).
         corner = {2 * corner.x + 2 * 20, 2 * corner.y + 2 * 30};
     }
-    const QImage stretched = drawn({500, 400}, [] {
-        filterOf(slopes(), turned)
-            .drawOutputImageInRect({{0, 0}, {500, 400}}, {{-20, -30}, {250, 200}}, NSCompositeSourceOver, 1);
-    });
-    const QImage expected = drawn({500, 400}, [&] {
-        filterOf(slopes(), doubled)
-            .drawOutputImageInRect({{0, 0}, {500, 400}}, {{0, 0}, {500, 400}}, NSCompositeSourceOver, 1);
-    });
+    const Placement enlarged{{{0, 0}, {500, 400}}, {{-20, -30}, {250, 200}}};
+    const Placement same{{{0, 0}, {500, 400}}, {{0, 0}, {500, 400}}};
+    const QImage stretched =
+        drawn({500, 400}, [&] { drawOnSurface(filterOf(slopes(), turned), 1, enlarged); });
+    const QImage expected = drawn({500, 400}, [&] { drawOnSurface(filterOf(slopes(), doubled), 1, same); });
     EXPECT_LE(difference(stretched, expected), 2);
+    // The filter drew both pictures and could be wrong in both alike, so the homography is asked
+    // as well.
+    const auto [largest, inside] = differenceFromWarp(stretched, turned, 1, enlarged);
+    EXPECT_LE(largest, 2);
+    EXPECT_GT(inside, 40000);
     // Two empty pictures would also agree, so some ink is required.
     EXPECT_FALSE(inkOf(stretched).isEmpty());
 }
 
+TEST(CIPerspectiveTransform, PutsEachPointOfAPartWhereTheRectangleHasIt) {
+    // Neither rectangle is centred in the surface's height, so one that is measured from the wrong
+    // side in a flipped context is noticed.
+    const std::vector<Placement> placements = {
+        // The whole card, stretched by 1.5 in width and by 1.25 in height.
+        {{{20, 40}, {240, 200}}, {{15, -20}, {160, 160}}},
+        // A piece from within the card, enlarged by 3 and by 2; all four sides cut the card.
+        {{{40, 90}, {210, 120}}, {{50, 20}, {70, 60}}},
+    };
+    for (const double ratio : {1.0, 2.0}) {
+        for (const Flipped flipped : {Flipped::No, Flipped::Yes}) {
+            for (const Placement& placement : placements) {
+                const QImage surface = drawn(
+                    surfaceSize, ratio, [&] { drawOnSurface(filterOf(slopes(ratio), turned), 1, placement); }, flipped);
+                const auto [largest, inside] = differenceFromWarp(surface, turned, ratio, placement, flipped);
+                EXPECT_LE(largest, 2) << placement.rect << " at " << ratio
+                                      << (flipped == Flipped::Yes ? ", flipped" : "");
+                // A rectangle of points has ratio × ratio times as many pixels.
+                EXPECT_GT(inside, 20000 * ratio * ratio);
+            }
+        }
+    }
+}
+
 TEST(CIPerspectiveTransform, DrawsNothingBesideItsRectangle) {
     const NSRect part = NSMakeRect(100, 90, 50, 60);
-    const QImage surface = drawn(surfaceSize, [&] {
-        filterOf(slopes(), turned)
-            .drawOutputImageInRect(part, NSOffsetRect(part, -place.x, -place.y), NSCompositeSourceOver, 1);
-    });
+    const Placement cut{part, NSOffsetRect(part, -place.x, -place.y)};
+    const QImage surface = drawn(surfaceSize, [&] { drawOnSurface(filterOf(slopes(), turned), 1, cut); });
     // The part's top is at 90 + 60 = 150 points up, which is row 260 − 150 = 110 of the image.
     EXPECT_EQ(inkOf(surface), QRect(100, static_cast<int>(surfaceSize.height) - 150, 50, 60));
+    // The part lies well within the card, so each of its pixels is compared.
+    const auto [largest, inside] = differenceFromWarp(surface, turned, 1, cut);
+    EXPECT_LE(largest, 2);
+    EXPECT_EQ(inside, 50 * 60);
 }
 
 TEST(CIPerspectiveTransform, FadesByItsFraction) {
